When a test on the `HostTest` fixture fails, whatever the object printed or logged and the test did not read is lost: capture is on, echo is off, and teardown resets the host. A failed test should show that leftover console and log text after its failure messages, with only the end of very long text shown. Passing tests should stay as quiet as they are now.

`HostTest::SetUp` turns capture on and echo off, so console text and log lines go into strings and not to the terminal. `HostTest::TearDown` only calls `rig::ResetHost()`, and that reset leaves the console with nothing kept. A test that fails on something other than its log, say a missing output file, therefore discards the lines most likely to explain why. To see them, someone has to change the test and run it again.

The simplest alternative is to leave echo on, but then passing tests print everything too, and the useful lines drown. Raising an extra failure that carries the text would count one problem twice. I prefer to decide in `TearDown`, where `HasFailure()` already covers the set-up and the test body. The text has to be taken before `rig::ResetHost()`, and I print it after that call. This way the printing runs on a restored host, and any write failure a test has arranged is probably no longer in force. I use standard output because the test framework reports failures there by default, so the text follows them in order.

The output needs a bound, since a test that delivers many frames can probably log a great deal. I keep the last 4000 bytes, because the end is usually closest to the failure, and move the start forward to the next line so that the first line shown is not a fragment. If the remainder contains no later line start, the cut stays where it is, since half a long line is better than nothing. The heading states how many bytes are left out, so nobody takes a shortened log for a complete one.

Take a failed test that leaves the 12-byte log `no medium` plus a newline and two more characters: today nothing of it appears, while the new code prints it whole under a heading for the log. Now take 100 log lines of 60 bytes each, newline included, 6000 bytes in all. The cut first falls at offset 2000, in the middle of a line. The next newline is at offset 2039, so printing starts at 2040, and the heading reports 2040 bytes left out. If a cut lands exactly on a line start, the search begins one byte earlier and finds the newline just before it, so that line is kept.

Text that a test has already taken with `TakeConsole` or `TakeLog` does not come back; the heading says "not taken" for that reason. Empty text prints nothing, and a final newline is supplied when the text lacks one. A crash that ends the process never reaches `TearDown`, so this does not help there. Worth checking are a failing test with unread log text, a passing one with the same text and no extra output, and a cut both inside a line and on a line boundary. A fixture that overrides `TearDown` gets this only if it calls the base version, which it already needs to do for the reset.

@@ -21,6 +21,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The most a failed test shows of its console or of its log, in bytes.
+const size_t UNTAKEN_SHOWN = 4000;
+
+// Prints the end of the captured text a failed test did not take; nothing when there is none.
+void ShowUntaken(const char* name, const std::string& text) {
+    if (text.empty()) return;
+    size_t start = 0;
+    if (text.size() > UNTAKEN_SHOWN) {
+        start = text.size() - UNTAKEN_SHOWN;
+        // On to the start of a line, unless no other line starts in what is left.
+        const size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    }
+    std::printf("%s not taken by the failed test", name);
+    if (start > 0) std::printf(" (first %zu bytes left out)", start);
+    std::printf(":\n%s%s", text.c_str() + start, text.back() == '\n' ? "" : "\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
     // Also resets before the test, so nothing an earlier one left in this process carries over.
     rig::ResetHost();
@@ -28,7 +51,16 @@
     host::Console::Instance().SetEcho(false);
 }
 
-void HostTest::TearDown() { rig::ResetHost(); }
+void HostTest::TearDown() {
+    // Taken before the reset, which drops whatever is still captured.
+    const std::string console = TakeConsole();
+    const std::string log = TakeLog();
+    rig::ResetHost();
+    if (HasFailure()) {
+        ShowUntaken("console", console);
+        ShowUntaken("log", log);
+    }
+}
 
 void VedroluxOnMedium::SetUp() {
     HostTest::SetUp();
